Once a homing missile is on its way and its target has left the view, the battle field shows nothing about that target. The player cannot tell where the missile is heading or which way to turn to follow the chase. While a missile is in flight and its target is alive but out of view, the edge of the field should show a small arrowhead in the target's direction as seen from the ship. Targets in view get no arrowhead. The flight of missiles and lasers, their hits and the scoring must stay exactly as they are.

MissileDraw goes through s.MissileTable and draws one sprite from ImageList8 for each missile whose Life is not 0 and whose position passes IsVisible. That is all it puts on the field. The record also carries Target, the index of the enemy being chased, but the drawing never looks at it. When the target is out of view the player therefore sees at most the missile, and when the missile has left the view as well, the function draws nothing for it.

The information needed is already there at this point. A missile in flight names its target, s.EnemyTable holds the target's position and its Active field, and s.ShipX and s.ShipY give the point from which the player looks. The combat frame calls MissileDraw after MissileFlight, so the positions belong to the current frame. I only need a projection onto the edge of the field and something small to draw there.

I considered clamping the target's position to the view and passing it to DrawAtWorld with one of the existing sprites. A missile or lock sprite at the edge would look like a real object in that place, though, and it would not point anywhere. A small arrowhead cannot be confused with a craft and shows which way is out. I draw it with SetPixel on res.FieldSurface. That call takes its own colour, so PenColor and BrushColor stay as the other drawing code left them. It also writes nothing outside the surface, and a surface with drawing turned off changes no pixel, so measuring the logic alone still works.

The projection scales the offset from the ship to the target so that its longer component becomes TargetMarkReach, which is ViewOffset - 6, or 220 pixels. The ship is at 226 on both axes, so the tip lies on a square running from 6 to 446. Scaling by the longer component keeps the true direction, whereas clamping X and Y separately would push most distant targets into the corners. The arrowhead points along X when the horizontal offset is at least as long as the vertical one, and along Y otherwise. It has six rows, the widest reaching 5 pixels to each side of its middle, so even at a corner it stays within the 453-pixel field.

The offset has to run between middles, not from a middle to a corner. FireLaser places a laser 8 pixels up and left of the ship's position, and ProjectileHits adds 8 to both coordinates to get the hit point. Both are half of a 16-pixel sprite. The arrowhead needs the same 8 for the target, so I give the number one name, HalfSprite, and use it in all three places. The value does not change, so the laser's start and the hit point stay the same. The big ship is larger than one sprite, and for it the arrowhead aims at the same 8-pixel point near its corner, which is close enough for a direction.

Take a ship at (2000, 2000) and a live target at (2600, 1700), with a missile in flight towards it. The target's sprite would land at (826, -74) on the field, well outside its 453 pixels. Under the present lines the target leaves no trace on the field. Under the new lines the offset is (608, -292), the longer component is 608, and the tip lands at x = 226 + 220 = 446 and y = 226 - 105 = 121. The arrowhead points right, and its widest row stands at x = 441 from y = 116 to y = 126.

A target straight above exercises the other branch. With the same ship and a target at (1992, 1500), the offset is (0, -492), so the tip is at (226, 6) and the widest row lies at y = 11 from x = 221 to x = 231. Today nothing is drawn for that target either.

A few conditions keep the arrowhead honest. A free missile slot is skipped before its Target is used, because that index means nothing once Life is 0. A target whose Active is 0 gets no arrowhead, which matters when something destroys it in the same frame. A target that passes IsVisible is skipped because the player can see it. The divisor is at least 1, so a zero offset cannot divide by zero, although such a target is surely in view. Two missiles chasing the same enemy draw the same pixels twice, which is harmless.

The arrowheads come in a second loop after the sprites, so a missile near the edge cannot cover one. Nothing in that loop writes to s or draws a random number. The course of a battle therefore stays the same, and recordings should still replay as before. What I still have to check is whether a later step of the frame paints over the edge of the field.

A test should set the ship and target from the first example, give one missile a non-zero Life, call MissileDraw and expect plat::clLime at (446, 121) and at (441, 116), with (447, 121) untouched. The vertical case should get the same treatment. Three further cases should leave the field without an arrowhead: Life 0, a target with Active 0, and a target in view. A comparison of the battle state before and after the call would pin down that this is drawing only.

@@ -1,4 +1,8 @@
-// The player's weapons: lasers, the target lock, homing missiles and their smoke.
+// The player's weapons: lasers, the target lock, homing missiles, their smoke and the marks that
+// point to their targets out of view.
+#include <algorithm>
+#include <cstdlib>
+
 #include "game/angles.h"
 #include "game/game.h"
 
@@ -12,6 +16,43 @@
 constexpr int LaserImageBase = 24;  // ImageList2: player laser at heading h is 24 + h
 constexpr int LockSightImage = 48;  // ImageList2
 constexpr int32_t LaserCooldownEnd = 5;
+constexpr int32_t HalfSprite = 8;  // from a 16 x 16 sprite's top-left to its middle
+
+// The mark of a missile's target out of view: an arrowhead at the edge of the field.
+constexpr int32_t TargetMarkReach = ViewOffset - 6;  // from the ship to the tip, on the longer axis
+constexpr int TargetMarkRows = 6;  // the tip is one pixel, each row behind it two wider
+
+// A point at the edge of the field and the way out of the field there: one of OutX and OutY is
+// 1 or -1, the other 0.
+struct EdgePoint {
+    int32_t X;
+    int32_t Y;
+    int32_t OutX;
+    int32_t OutY;
+};
+
+// Where the line from the ship along (dx, dy) comes to the edge of the field.
+EdgePoint EdgePointTowards(int32_t dx, int32_t dy) {
+    const int32_t longer = std::max({std::abs(dx), std::abs(dy), int32_t{1}});
+    EdgePoint edge{ViewOffset + dx * TargetMarkReach / longer,
+                   ViewOffset + dy * TargetMarkReach / longer, 0, 0};
+    if (std::abs(dx) >= std::abs(dy)) {
+        edge.OutX = dx < 0 ? -1 : 1;
+    } else {
+        edge.OutY = dy < 0 ? -1 : 1;
+    }
+    return edge;
+}
+
+// Pixel by pixel: the field's pen and brush stay as the other drawings left them.
+void DrawTargetMark(plat::Surface& field, const EdgePoint& edge) {
+    for (int row = 0; row < TargetMarkRows; ++row) {
+        for (int side = -row; side <= row; ++side) {
+            field.SetPixel(edge.X - edge.OutX * row + edge.OutY * side,
+                           edge.Y - edge.OutY * row + edge.OutX * side, plat::clLime);
+        }
+    }
+}
 
 }  // namespace
 
@@ -20,7 +61,7 @@
         const int slot = FindFreeSlot(s.LaserTable, &ShotRecord::Active);
         if (slot >= 0) {
             // The trim bends only the ship's path: the laser takes the plain heading.
-            s.LaserTable[slot] = {1, s.ShipX - 8, s.ShipY - 8, s.Heading};
+            s.LaserTable[slot] = {1, s.ShipX - HalfSprite, s.ShipY - HalfSprite, s.Heading};
             s.LaserCooldown = 1;
             s.SoundCue = 1;
         }
@@ -37,8 +78,8 @@
 bool Game::ProjectileHits(int32_t x, int32_t y, const HitRule& rule) {
     // The tests run in this order and all to the end with the same hit point: the last sound
     // cue set wins, and one projectile can destroy several targets.
-    const int32_t px = x + 8;
-    const int32_t py = y + 8;
+    const int32_t px = x + HalfSprite;
+    const int32_t py = y + HalfSprite;
     bool hit = false;
     for (int k = SlotFighterA0; k < SlotBoss; ++k) {
         EnemyRecord& e = s.EnemyTable[k];
@@ -240,6 +281,17 @@
             DrawAtWorld(res.ImageList8, m.Heading, m.X, m.Y);
         }
     }
+    // The marks come last, so no missile near the edge covers one.
+    for (const MissileRecord& m : s.MissileTable) {
+        if (m.Life == 0) {
+            continue;
+        }
+        const EnemyRecord& target = s.EnemyTable[m.Target];
+        if (target.Active != 0 && !IsVisible(target.X, target.Y)) {
+            DrawTargetMark(res.FieldSurface, EdgePointTowards(target.X + HalfSprite - s.ShipX,
+                                                              target.Y + HalfSprite - s.ShipY));
+        }
+    }
 }
 
 }  // namespace orv
